The browser tests only ever start a program by its full path, but the default, xdg-open, is a bare name that has to be found on PATH. Please cover starting a browser by bare name, and the failure when no such name exists, so that a broken lookup is noticed.

The header of the browser module says that the program given to setBrowserProgram is looked up on PATH and that its default is "xdg-open". The missing-program check builds its name as folder / "no-such-browser", which is a full path, and the fixture probably sets its stand-in the same way. A name containing a slash bypasses the PATH search. If openInBrowser stopped searching PATH, such checks would still pass while the default browser no longer opened.

I want a LaunchTest case that uses the bare name "browser", which should be the name of the fixture's script; that still has to be checked against its SetUp. The test puts folder in front of the current PATH. With a folder of /tmp/x and a PATH of /usr/bin:/bin, the process searches /tmp/x:/usr/bin:/bin, so the stand-in is found first even if the machine has its own program called browser. Replacing PATH altogether would be simpler, but the stand-in is probably a shell script that needs ordinary tools, so the old folders stay.

For the address http://example.org/bare, the result should be launched and arguments() should return "1\nhttp://example.org/bare", meaning one argument, unchanged. Checking the output matters because the result alone would not show which program ran. Today the file's missing-program check passes a value like /tmp/x/no-such-browser. The new case passes plain no-such-browser and expects failed together with the "cannot be started" log text, so a lookup that finds nothing is pinned down too.

PATH belongs to the whole process, so the test must put the old value back. I copy it into a std::string first, because the pointer from getenv may not survive setenv. The restore comes after arguments() has returned, so the stand-in is not affected by it. The checks in between are EXPECT macros, which do not leave the test early on failure, so a plain setenv at the end is enough. If PATH is unset, the test stops before it changes anything. getenv and setenv call for stdlib.h, which sits next to unistd.h.

@@ -2,6 +2,7 @@
 // how the browser program gets the address (one argument, no shell).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -144,6 +145,24 @@
   EXPECT_TRUE(wince::browserRequests().empty()) << "launched, not recorded";
 }
 
+TEST_F(LaunchTest, ABareProgramNameIsLookedUpOnPath) {
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string oldPath = path;
+  // The stand-in's folder comes first; the old ones stay for the tools its script runs.
+  ASSERT_EQ(setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1), 0);
+  wince::setBrowserProgram("browser");
+  EXPECT_EQ(wince::openInBrowser(u"http://example.org/bare"), wince::BrowserResult::launched);
+  EXPECT_EQ(arguments(), "1\nhttp://example.org/bare");
+  // A bare name that no folder on PATH holds is reported like a missing file.
+  wince::setBrowserProgram("no-such-browser");
+  wince::LogCapture log;
+  EXPECT_EQ(wince::openInBrowser(u"http://example.org/bare"), wince::BrowserResult::failed);
+  EXPECT_TRUE(log.contains("cannot be started")) << log.text();
+  // PATH is process-wide, so the next test gets the old one back.
+  EXPECT_EQ(setenv("PATH", oldPath.c_str(), 1), 0);
+}
+
 TEST_F(LaunchTest, RefusedAddressesStartNothingAndAMissingProgramIsReported) {
   // A refused address in launch mode starts nothing, so the output file is never created.
   EXPECT_EQ(wince::openInBrowser(u"file:///etc/passwd"), wince::BrowserResult::refused);
